The tick event tests treat a plain row and a tick on which no row played as the same thing. Both are dropped from the list the tests compare, so a player that reports a row as nothing, falls silent after going back, or reports rows after a stop still passes. At speed 1, each tick must be checked as a row until the player stops, and as nothing afterwards. Ticks between rows at the default speed also need a test, both when playback goes back and when it stops there. The file should include the standard header for `std::function` itself.

`Events` is the helper that turns a run of `Step` calls into a string such as "129:back". It skips an event when it is `TickEvent::Row` or `TickEvent::None`, without looking at which of the two it was. `player.h` gives them different meanings: `Row` says a row played, while `None` says the player is not playing or the tick fell between rows. A caller that counts rows or loops needs that difference, and these tests are where it should be pinned down.

The consequence is easiest to see with a song that goes back at tick 129 and is stepped for 200 ticks. Suppose the player played the row of tick 129 and then silently stopped. `Step` would return `None` for ticks 130 to 200, the helper would skip all 71 of them, and the result would still be "129:back". With the stricter helper the string becomes "129:back 130:none 131:none" and so on up to "200:none", and the comparison fails. The opposite fault, a `Row` reported after a stop, is hidden today in the same way and becomes visible as "tick:row".

The fix is to decide which single event is unremarkable on each tick. While the player plays, that is `Row`; once it has stopped, it is `None`. `SpeedOne` makes a pattern last 64 ticks, and a pattern has 64 rows, so at that speed no tick falls between rows and a `None` from a playing player is a fault. A correct player therefore produces the same strings as before, and the existing expectations can stand. `Name` already has words for `None` and `Row`, so the new entries read naturally in a failure message.

The state behind that decision matters. I could read `player.playing` before each `Step`, but then a player that wrongly cleared the flag would also change the expectation, and the silent stop above would go unnoticed. So I read the flag once, on entry to `Events`, and afterwards change the local value only when an event says the player stopped. `Stopped`, `StoppedAtGoingBack` and `IllegalJump` all count, the last because the helper itself calls `player.Stop()` for it. Reading the flag on entry also lets one test call `Events` several times in a row, including after a stop.

Another way would be to count plain rows and add an expected number to each table case. That would catch the examples above, but a count does not say which tick was wrong, and two opposite mistakes could cancel out. Listing the offending tick is more precise and leaves the table alone.

That still leaves ticks between rows, which speed 1 never produces. The new test adds a pattern without a speed command, so it should run at the player's default `speed` of 6, with an End Pattern on row 1. Row 0 plays at tick 1, ticks 2 to 6 are between rows, and tick 7 reaches row 1 and goes back. For eight ticks the present helper gives only "7:back". The stricter one gives "2:none 3:none 4:none 5:none 6:none 7:back 8:none", which shows the gaps on both sides of the return.

The same song is run again with `GoingBack::Stop`. Ticks 2 to 6 must still be `None`, and the stop must come at tick 7, on the row tick that would have gone back, not earlier. Tick 8 is then `None` from a stopped player, so the helper leaves it out and the string ends with "7:stopped-at-back". I assume that `Start` keeps or restores the default speed of 6; `tickCountdown` starts at 1 in `player.h`, which fits a row on the first tick.

Two small things go with this. The comment at the top of the file should mention ticks between rows, since they are now covered. The file also uses `std::function` in its case table and probably gets it only through `pc/machine.h`, which includes `<functional>`; including the header directly removes that dependence. The change stays within the tests, and no player behaviour is affected.

@@ -1,7 +1,9 @@
-// What the player says each tick did: rows, returns to an earlier entry or to row 0 of the
-// pattern played alone, stops and illegal jumps, and the stop it makes instead of going back.
+// What the player says each tick did: rows, ticks between rows, returns to an earlier entry or
+// to row 0 of the pattern played alone, stops and illegal jumps, and the stop it makes instead
+// of going back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,16 +51,24 @@
     for (int p = 0; p < patterns; ++p) song.SetCell(p, 31, 0, Cell{0x10, 0, 0});
   }
 
-  // "tick:event" for every tick that is not a plain row or a tick between rows.
+  // "tick:event" for every tick but the expected ones: a plain row while the player plays, none
+  // once it has stopped. At speed 1 no tick falls between rows, so a "none" listed there is a
+  // fault; at other speeds the ticks between rows are listed.
   std::string Events(int ticks, GoingBack goingBack = GoingBack::Play) {
     std::string events;
+    // Asked once; from here on only the events tell of a stop, so that a silent one shows.
+    bool playing = player.playing != 0;
     for (int i = 0; i < ticks; ++i) {
       recorder.tick = ++tick;
       TickEvent event = player.Step(goingBack);
-      if (event == TickEvent::Row || event == TickEvent::None) continue;
+      if (event == (playing ? TickEvent::Row : TickEvent::None)) continue;
       if (!events.empty()) events += ' ';
       events += std::to_string(tick) + ":" + Name(event);
       if (event == TickEvent::IllegalJump) player.Stop();
+      if (event == TickEvent::Stopped || event == TickEvent::StoppedAtGoingBack ||
+          event == TickEvent::IllegalJump) {
+        playing = false;
+      }
     }
     return events;
   }
@@ -117,6 +127,27 @@
   }
 }
 
+TEST_F(TickEvents, TicksBetweenRowsAreNoneAndGoingBackFallsOnARowTick) {
+  struct Case {
+    GoingBack goingBack;
+    const char* events;
+  };
+  const Case cases[] = {
+      {GoingBack::Play, "2:none 3:none 4:none 5:none 6:none 7:back 8:none"},
+      {GoingBack::Stop, "2:none 3:none 4:none 5:none 6:none 7:stopped-at-back"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.events);
+    NextCase();
+    // No speed command: 6 ticks to a row. The End Pattern on row 1 goes back at tick 7.
+    song.AddPatterns(1);
+    song.Order({0, kOrderStop});
+    song.SetCell(0, 5, 1, Cell{0x1F, 0, 0});
+    Start(0, 0);
+    EXPECT_EQ(Events(8, c.goingBack), c.events);
+  }
+}
+
 TEST_F(TickEvents, TheStopInsteadOfGoingBackSendsWhatAStopSendsAndNoRow) {
   SpeedOne(1);
   song.Order({0, kOrderStop});
